SegmentedChoice goes wrong when a handler answers a click by calling setSelection(). If the handler sets the value just chosen again, as a page refresh does, the pill jumps instead of sliding. If a handler of activated() sets a different value, selectionChanged() still announces the clicked one, so listeners store a choice that the control does not hold. Both cases should behave correctly.

Both problems come from the same situation: choose() emits its signals after it has moved the selection, and a handler may call setSelection() before choose() returns. setSelection() treats every call alike. It stores the value and calls moveSelection() with an empty QRectF, which is the request for no slide; choose() passes the same empty rectangle when reduceMotion() is on. A handler that writes the choice to a model and then refreshes its page from that model therefore cancels the slide that choose() has just started, although nothing about the selection is different.

The second problem is in choose() itself. It computes changed before emitting activated(), and afterwards relies on that flag alone to emit selectionChanged(value). Suppose the selection is 1, the user clicks the segment with value 2, and a handler of activated() refuses it with setSelection(1). The control is back at 1, yet selectionChanged(2) still goes out, so whoever stores the value from that signal keeps 2 while the pill stands at 1. The signal is meant to say that the selection changed through a segment, and here it did not.

For the slide, I let setSelection() return early only when a slide is running and the value equals m_selection. A slide always leads to the current selection, so an equal value means the pill is already on its way there. The obvious shortcut, returning whenever the value is equal, is too broad. m_selection starts as an invalid QVariant, and if an option carries an invalid value, the first setSelection(QVariant()) would return before moveSelection() checks that segment. Tying the early return to isAnimating() leaves that call as it is. A different value set during a slide still moves the pill at once, which is right for a selection made by the program.

For the signal, choose() compares m_selection with value after activated() and emits selectionChanged() only if they are still equal. In the example above, the new code emits activated(2) and nothing more. If the handler sets 2 again, selectionChanged(2) follows as before, and the pill keeps sliding. The check also covers a handler that triggers another segment: the inner choose() announces its own value, and the outer one no longer follows with an outdated value. Since a click on the selected segment only ever emits activated(), I give that case its own early return, so the rest of choose() deals with a real change and needs no flag.

Tests should click a segment with motion allowed, call setSelection() with the clicked value from a selectionChanged() handler, and expect isAnimating() to be true afterwards. A second case should restore the old value from an activated() handler and expect no selectionChanged(), the old selection() and no running slide. Setting a third value during a slide should still end it. The existing tests set a selection before any click and expect no animation, and that holds because no slide is running at that point.

@@ -151,7 +151,12 @@
 
 void SegmentedChoice::setSelection(const QVariant& value)
 {
+    // A handler of a click often refreshes its page, which sets the value just chosen once more:
+    // the pill is already on its way there, so its slide plays on.
+    const bool slidingThere = isAnimating() && value == m_selection;
     m_selection = value;
+    if (slidingThere)
+        return;
     moveSelection(selectedIndex(), QRectF());
 }
 
@@ -166,14 +171,17 @@
 void SegmentedChoice::choose(int index)
 {
     const QVariant value = m_options[index].value;
-    const bool changed = value != m_selection;
-    if (changed) {
-        const QRectF from = pillRect(); // where the pill is now, mid-slide included
-        m_selection = value;
-        moveSelection(index, Environment::instance().reduceMotion() ? QRectF() : from);
-    }
+    if (value == m_selection) {
+        emit activated(value);
+        return;
+    }
+    const QRectF from = pillRect(); // where the pill is now, mid-slide included
+    m_selection = value;
+    moveSelection(index, Environment::instance().reduceMotion() ? QRectF() : from);
     emit activated(value);
-    if (changed)
+    // A handler of activated() may have set another selection, refusing this one: then the value
+    // is no longer the control's, and announcing it would leave listeners out of step with it.
+    if (m_selection == value)
         emit selectionChanged(value);
 }
 
